When an error comes up while the error box is already open, for example because the window behind it fails to repaint, a second error box opens on top of the first. If the failure repeats, boxes pile up without limit, and the user has to dismiss them newest first. Please let the application show one error box at a time. Errors raised meanwhile should appear after it is closed, in the order they came up, and an error whose text is already on the screen or waiting should not be shown again. A lone error must look and behave as it does today.

ShowException() builds a TMessageBox on the stack and calls box.exec(), which runs a nested event loop until the user presses OK. During that loop the program still delivers paint events, timers and everything else that modality does not block. Any of those can throw, and notify() then catches the exception and calls HandleException(), which leads back to ShowException(). Guard() takes the same route for handlers. Nothing on this path asks whether an error box is already open, so the second call builds a second box inside the loop of the first.

The worst case is an error that the box itself provokes. Suppose painting the form fails with EOutOfResources. The box opens over the form, something makes the form repaint, the repaint fails again and another box opens, which can cause the next repaint. Every level adds a nested exec() to the stack, and the recursion has no bound. Even two unrelated errors are awkward, because the later one covers the earlier one and must be dismissed first, although the earlier one is often the cause.

The cure belongs in ShowException(), because every route to the error box passes through it. A check in notify() alone would miss the errors that arrive through Guard() and the direct calls to ShowException(). A plain "box is open" flag that discards later errors would end the recursion, but it would also hide a failure the user has to know about, such as a failed write. So I keep the texts in a queue: the front entry is the one on the screen, and the others wait behind it. An empty queue means that no error box is open, so a separate flag is unnecessary.

The queue can live in the source file. It is state of the one application object, and TApplication could carry it as a member, but nobody outside ShowException() needs it, and a file-local variable leaves the class declaration alone. The box is built in a small file-local function as well, so that the loop in ShowException() reads as what it is: show the front text, remove it, and continue until nothing is left.

Repeats need a rule, or the repaint case would merely turn nested boxes into a long series of them. I drop a text that equals the one on the screen or one that is waiting. The comparison uses the result of ErrorBoxText(), not the raw message, because that is what the user reads: "Stream write error" and "Stream write error." both become "Stream write error." and should count as the same error. Different texts are all kept, so no distinct failure is lost.

Take the message "Out of system resources" raised by a paint, and raised once more by another paint while its box is open. Today the first call shows "Out of system resources." and the second call shows an identical box over it. With the queue, the second call finds that text at the front and returns at once, so there is a single box. Now let "Stream write error" arrive while the same box is open. Today its box appears on top immediately. With the queue it waits, and its box opens after the user has closed the first one.

The order of removal matters. The front text must stay in the queue until the box has been closed and destroyed, because an error raised while the box is being hidden still has to find a non-empty queue and wait. For that reason I call pop_front() only after the function that owns the box has returned. A push_back() on a std::deque does not invalidate references to existing elements, so passing the front text by reference is safe while other errors are appended.

A leftover entry would be serious. If building a box threw, for instance std::bad_alloc, and the queue kept its text, every later error would believe that a box is open and would never be shown. A qScopeGuard() that clears the queue on the way out covers this. On the normal path the queue is already empty when the guard runs, so the guard does nothing there.

Releasing the mouse grabber stays the first step, ahead of the check for an open box. A widget that has grabbed the mouse would keep clicks away from the box on the screen just as it would from a new one, so an error that only joins the queue must still release it. The active window and the focus widget, on the other hand, are recorded only by the call that opens the first box, and they are restored once, after the last box. For a lone error this is the same sequence as today, with the same icon, caption, owner, object name and OK button.

One consequence for callers is that ShowException() can now return before its message has been shown, but only when an error box is already open. That is inherent in waiting for a turn. The failing handler simply ends, and notify() returns false as before. I note this at the call in notify(), since a reader there would otherwise assume that the error has been dealt with by the time HandleException() returns.

A test should call ShowException() from a timer while an error box is open and check that only one box named errorBox exists at that moment. It should then close that box and expect the second text next. Further cases should raise the same text again, with and without the final full stop, and expect no further box. A last one should show an error after such a series has ended, to prove that the queue is empty again. The present checks on a single box should hold unchanged, since that path keeps its settings.

@@ -1,8 +1,11 @@
 #include "widgets/Application.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
+#include <algorithm>
+#include <deque>
 #include <new>
 
 #include "platform/Exceptions.h"
@@ -12,6 +15,36 @@
 #include "widgets/MessageBox.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The text of the error box that is open, followed by the texts that came up
+// meanwhile and wait for it to close, in their order. Empty while no error box
+// is open.
+std::deque<std::string> errorTexts;
+
+// Leaves `text` to the error box that is open: it is shown after that box and
+// those waiting before it. A text that is on the screen or waiting already is
+// not taken again. False when no error box is open.
+bool LeaveToOpenBox(const std::string& text) {
+  if (errorTexts.empty()) return false;
+  if (std::find(errorTexts.begin(), errorTexts.end(), text) == errorTexts.end()) {
+    errorTexts.push_back(text);
+  }
+  return true;
+}
+
+// Shows one error box and returns when it is closed and gone.
+void ShowErrorBox(const std::string& title, const std::string& text) {
+  // Owned by the main window whatever was active, so that it stands over it.
+  TMessageBox box(QMessageBox::Critical, QString::fromStdString(title),
+                  QString::fromStdString(text), MessageOwner());
+  box.setObjectName("errorBox");
+  box.addButton(QMessageBox::Ok);
+  box.exec();
+}
+
+}  // namespace
 
 std::string ErrorBoxText(std::string message) {
   if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') message += '.';
@@ -71,16 +104,25 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
+  // Also for an error that has to wait: the open box needs the mouse too.
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+
+  // The box runs an event loop, and what fails in there (a repaint of the
+  // window behind it, say) comes back here. One box at a time.
+  const std::string text = ErrorBoxText(message);
+  if (LeaveToOpenBox(text)) return;
+
   const QPointer<QWidget> previousWindow = activeWindow();
   const QPointer<QWidget> previousFocus = focusWidget();
 
-  // Owned by the main window whatever was active, so that it stands over it.
-  TMessageBox box(QMessageBox::Critical, QString::fromStdString(Title),
-                  QString::fromStdString(ErrorBoxText(message)), MessageOwner());
-  box.setObjectName("errorBox");
-  box.addButton(QMessageBox::Ok);
-  box.exec();
+  // A text left behind would keep every later error waiting for good.
+  const auto forget = qScopeGuard([] { errorTexts.clear(); });
+  errorTexts.push_back(text);
+  while (!errorTexts.empty()) {
+    ShowErrorBox(Title, errorTexts.front());
+    // Only now: until its box is gone, the text marks the box as open.
+    errorTexts.pop_front();
+  }
 
   if (previousWindow) previousWindow->activateWindow();
   if (previousFocus) previousFocus->setFocus(Qt::OtherFocusReason);
@@ -90,6 +132,8 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
+    // While an error box is open this returns at once; the error waits its
+    // turn behind that box.
     HandleException();
     return false;
   }
